The message box has no window frame, and the title band drawn in its place is only a picture. A user cannot drag the box off the text it covers. The band can also go stale: a title set while the box is open need not appear at once, and a later font change leaves the space reserved above the contents at its old height. Make the band work as a title bar. The left button should drag the box, with the band kept within the screen's available height, and a restore by the window system should not recentre it. Title and font changes should show immediately.

The box sets `Qt::FramelessWindowHint` in `makeFrameless()`, so the window system gives it no title bar. The class draws the window title itself as a band across its top. That replaces the look of a title bar but none of its behaviour, and the missing behaviour is what I want to supply.

The most noticeable gap is moving the box. It is application-modal and `showEvent()` places it over the middle of its window, which is often exactly where the user needs to read something before answering. The firmware code asks downgrade questions through this class, and the main window shows warnings with it. Without a frame there is nothing to take hold of, so the box stays where it opened.

The second gap is the height of the band. `makeFrameless()` calls `setContentsMargins()` once with `titleBandHeight()`, which is twice the height of the current font. Nothing there repeats the call when the font changes later. If the font height is 16 at construction, the top margin is 32. If the font then becomes 24 high, `titleBandHeight()` gives 48 while the margin stays 32, so a band of that height reaches 16 pixels into the area the layout uses.

The third gap is the title text. With a normal frame the window system redraws the title when it changes. Here the text is painted by the widget, and `QWidget` does not schedule a repaint for `QEvent::WindowTitleChange`. A title set on an open box therefore appears only when something else causes the band to be painted.

The obvious way to handle mouse and change events is to override the handlers in `FramelessMessageBox`. That would mean new declarations in the class, and the public interface has no need to grow for behaviour that is purely internal. An event filter does the same job locally, so I put a small `TitleBar` object in an anonymous namespace. It is a child of the box, so it is destroyed with the box, including one created with `new` and deleted on close. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`QWindow::startSystemMove()` is the other candidate for dragging. It hands the move to the window system, but it only exists from Qt 5.15, it can be refused, and it leaves the limits of the move to the platform. Moving the widget myself gives the same result wherever a client may position its own window. On a Wayland session, where a client may not, the drag probably has no effect and the box stays put as it does today.

A drag starts on a left press whose `y` is less than the band height. The filter also sees presses that a text label ignores, because Qt passes them on to the parent, but their position is then mapped to the box and lies below the band. A double click has to count as a press as well, since Qt delivers the second press as `MouseButtonDblClick`; otherwise a quick second grab would do nothing.

On the press I store the distance from the corner of the box to the cursor, and every move puts the corner at the cursor minus that distance. Take a box at (300, 200) pressed at global (340, 210): the stored distance is (40, 10). Moving the cursor to (440, 160) puts the box at (400, 150). Under the present lines the same gesture leaves it at (300, 200).

I use global coordinates rather than positions relative to the box, because the box itself moves during the drag and relative positions would lag behind it. `globalPos()` is deprecated in Qt 6 and `globalPosition()` does not exist in Qt 5, so one small helper picks between them by `QT_VERSION`.

The drag must not lose the band, or the user could not bring the box back. Horizontally the grabbed point follows the cursor, so some of the band is always within reach. Vertically I limit the corner to the available geometry of the screen under the cursor, falling back to the box's own screen if the cursor is on none. With an available area from 0 to 799 and a band 32 high, a cursor at y 2 with the stored 10 would give -8 and gives 0 instead, and a cursor at y 795 gives 768 instead of 785. If the area were lower than the band, the top edge wins.

A drag also has to end reliably. Releasing the left button ends it, and so does hiding the box, for example when Escape closes it with the button still down. A release can get lost, so a move that arrives without the left button held ends the drag as well instead of letting the box stick to the cursor. Releasing another button does not interrupt it.

Being movable exposes a problem in `showEvent()`. It calls `centreOnWindow()` on every show event, including the spontaneous ones Qt sends when the window system restores a window. That does no harm while the box cannot be moved, but it would throw away the place the user has just chosen. I therefore centre only when the event is not spontaneous. Showing the box from the program still centres it, so it opens where it does now.

For the font, `TitleBar` sets the top margin when it is created and again on `FontChange`, by which time the widget already reports its new metrics. In the example above the margin becomes 48 along with the band. For the title it calls `update()` on the band rectangle. The height has to be one value for the margin, the grab area and `titleBandHeight()`, so all three take it from one function, `bandHeight()`, with the same formula as before. Neither event is consumed, so the box still handles both itself.

A test should send a press, a move and a release to the band and compare `pos()` before and after, then do the same starting below the band and expect no movement. It should drag towards the top and bottom of the screen and check the limits, and check that a move without the button held does nothing. Further cases are a larger font set after construction, with `contentsMargins().top()` equal to twice the new font height, and a spontaneous show event after a drag, which must leave the position alone. The values returned by `exec()`, `warning()` and `information()` do not depend on any of this.

@@ -1,13 +1,112 @@
 #include "framelessmessagebox.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace KQ {
 namespace Widgets {
+
+namespace {
+
+int bandHeight(const QWidget *pBox)
+{
+    return pBox->fontMetrics().height() * 2;
+}
+
+QPoint globalPoint(const QMouseEvent *pEvent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return pEvent->globalPosition().toPoint();
+#else
+    return pEvent->globalPos();
+#endif
+}
+
+// Does for the painted title band what a window frame does for its title bar: the box is dragged
+// by it, and it follows the title and the font. It filters the events of the box that owns it.
+class TitleBar : public QObject
+{
+public:
+    explicit TitleBar(QWidget *pBox)
+        : QObject(pBox)
+        , m_pBox(pBox)
+    {
+        reserveBand();
+        pBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
+            if (pMouse->button() != Qt::LeftButton || pMouse->pos().y() >= bandHeight(m_pBox))
+                break;
+            m_bDragging = true;
+            m_grip = globalPoint(pMouse) - m_pBox->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *pMouse = static_cast<QMouseEvent *>(pEvent);
+            // The release may have gone elsewhere.
+            m_bDragging = m_bDragging && (pMouse->buttons() & Qt::LeftButton);
+            if (!m_bDragging)
+                break;
+            dragTo(globalPoint(pMouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_bDragging || static_cast<QMouseEvent *>(pEvent)->button() != Qt::LeftButton)
+                break;
+            m_bDragging = false;
+            return true;
+        case QEvent::Hide:
+            m_bDragging = false;
+            break;
+        case QEvent::FontChange:
+            reserveBand();
+            break;
+        case QEvent::WindowTitleChange:
+            m_pBox->update(0, 0, m_pBox->width(), bandHeight(m_pBox));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // The layout starts below the title band.
+    void reserveBand() { m_pBox->setContentsMargins(0, bandHeight(m_pBox), 0, 0); }
+
+    // The band stays within the available height of the screen, so that it can be grabbed again.
+    void dragTo(const QPoint &cursor)
+    {
+        QPoint corner = cursor - m_grip;
+        const QScreen *pScreen = QGuiApplication::screenAt(cursor);
+        if (!pScreen)
+            pScreen = m_pBox->screen();
+        if (pScreen) {
+            const QRect area = pScreen->availableGeometry();
+            const int nLowest = area.bottom() + 1 - bandHeight(m_pBox);
+            corner.setY(qMax(area.top(), qMin(corner.y(), nLowest)));
+        }
+        m_pBox->move(corner);
+    }
+
+    QWidget *m_pBox;
+    QPoint m_grip; // from the corner of the box to the cursor
+    bool m_bDragging = false;
+};
+
+} // namespace
 
 FramelessMessageBox::FramelessMessageBox(QWidget *parent)
     : QMessageBox(parent)
@@ -85,6 +184,8 @@
 // The box lays itself out when it is shown, after the dialog has placed it for the size it had
 // before: it is placed again over the middle of its window once it has its size. Its texts get
 // the width of a readable line, where the box would wrap them into a narrow column.
+// A show that comes from the window system, such as a restore, leaves the box where it is: the
+// user may have dragged it there.
 void FramelessMessageBox::showEvent(QShowEvent *pEvent)
 {
     const int nLineWidth = fontMetrics().averageCharWidth() * 48;
@@ -94,7 +195,8 @@
                 qMin(nLineWidth, pLabel->fontMetrics().horizontalAdvance(pLabel->text())));
     }
     QMessageBox::showEvent(pEvent);
-    centreOnWindow();
+    if (!pEvent->spontaneous())
+        centreOnWindow();
 }
 
 void FramelessMessageBox::centreOnWindow()
@@ -124,13 +226,13 @@
     // Setting the modality recomputes the window flags, so it comes first.
     setWindowModality(Qt::ApplicationModal);
     setWindowFlags(windowFlags() | Qt::Dialog | Qt::FramelessWindowHint);
-    // The layout starts below the title band.
-    setContentsMargins(0, titleBandHeight(), 0, 0);
+    // Reserves the space of the title band and handles its events; the box owns it.
+    new TitleBar(this);
 }
 
 int FramelessMessageBox::titleBandHeight() const
 {
-    return fontMetrics().height() * 2;
+    return bandHeight(this);
 }
 
 } // namespace Widgets
